The candidate containment tests can only describe one design: an intercept, a and a*b, with exactly five candidates. Each candidate's effect is worked out from its position in the table, so a test cannot state a design with a second main effect or a different effect relation. As a result, nothing checks that levels are compared by CLASS variable rather than by list position, or that matching levels alone do not make one candidate contain another. Let a test describe its own effects and candidates, and cover these two cases. The existing tests must keep their expectations.

The `Candidates` fixture describes one design and no other. Its relation lives in `counts`, `list1`, `list2` and `relations`, which are initialised in place for the intercept, a and a*b. The constructor points `relationCounts[1]` and `relationLists[1]` at them and then adds five candidates. A test can append to `vars` and `levels`, but it has no clean way to say which effect a new candidate belongs to.

The cause is the expression in `build()` that sets `e.effect`. It gives effect 0 to index 0, effect 1 to indexes 1 and 2, and effect 2 to every index from 3 on. The comment above `build()` admits that this mapping only fits the five candidates from the constructor. An effect is a property of a candidate in the same way as its variables and levels are, yet it is the only one of the three that a test cannot state.

This matters because the containment rule has two halves. The container's effect must contain the other effect, and it must fix the same level of every CLASS variable that the other candidate fixes. With only a and a*b, the variable of a is always variable 0 and stands first in both lists. A routine that compared levels by position, ignoring the variable, would give the same answers on this design.

A design with both main effects separates the two readings. I take effects 0 for the intercept, 1 for a, 2 for b and 3 for a*b, and candidates a=0, a=1, b=0, b=1, then a*b at (0, 1) and (1, 0), numbered 1 to 6 after the intercept. Candidate 5 fixes a=0 and b=1, so it contains candidates 0, 1 and 4. A comparison of first positions would instead accept candidate 3, whose only level is 0, and reject candidate 4, whose only level is 1.

The present lines cannot express this design. For seven candidates the index mapping yields the effects 0, 1, 1, 2, 2, 2, 2, so both b candidates and both a*b candidates are labelled with effect 2. The installed relation gives effect 2 the list {0, 1}, which does not include effect 2 itself, so candidate 5 could not contain candidate 4. With the effect stored per candidate, the same seven entries get 0, 1, 1, 2, 2, 3, 3, and effect 3 has the list {0, 1, 2}.

The second half of the rule deserves its own case. I keep the five constructor candidates but install a relation in which effect 2 contains only the intercept. Candidate 3 still fixes a=0, exactly as candidate 1 does, but its effect no longer contains effect 1. Its list should therefore shrink from {0, 1} to {0}, and likewise that of candidate 4 from {0, 2} to {0}. In the inverse lists, only the intercept then has any containing candidates.

To support both cases I give the fixture an `effects` vector parallel to `vars` and `levels`, and make `add` take the effect as its first argument. `build()` then copies `effects[i]` into the entry. The alternative is to extend the conditional expression for each new design, or to let a test patch `table` after the fact. The first hides the design in arithmetic. The second fails because `build()` clears the table and calls `buildCandidateContainment` in the same call.

For the relation I prefer one helper, `setEffects`, that takes a list of contained effects per effect and derives the counts and pointers from it. Letting each test fill `counts` and `relations` by hand would repeat the parallel bookkeeping that makes the present members awkward, and a count that disagreed with its list would be an easy mistake. The constructor uses the same helper for the default design, so there is one way to install a relation.

Pointer lifetime needs care. The group holds raw pointers into `counts` and `relations`, and `relations` holds raw pointers into the inner vectors. I therefore move the argument into `containedEffects` first, fill both derived vectors completely, and only then store their `data()` in the group. Calling the helper a second time may reallocate either vector, but the group pointers are set again at the end of each call. A test still has to call `build()` afterwards, just as it does when it changes a candidate.

An effect without contained effects keeps its present form: a count of 0 and a `nullptr` entry. An empty vector may return either a null or a non-null pointer from `data()`, so I write the null explicitly rather than rely on the library. That way the default relation reaches the procedure with the same values as now, namely counts 0, 1 and 2, with a null list for the intercept.

A test that wants its own candidates must also be able to discard the constructor's five. A `clear()` on the fixture empties the three parallel vectors together, so none can be left longer than the others. The test of the empty table currently clears `vars` and `levels` separately and can use the same call. Its input remains a table without entries, and its expectation of `rc::kMemory` is unchanged.

The new tests should pin down both directions, since the contained and the containing lists are stored separately. For the two-way design the inverse lists are {1, 2, 3, 4, 5, 6} for the intercept, {5} for candidate 1, {6} for candidates 2 and 3, {5} for candidate 4, and empty lists for the two a*b candidates. I compare whole lists, so an extra candidate fails the test as surely as a missing one does. This assumes the routine lists candidates in ascending index order, which is probably so but should be checked against `buildCandidateContainment`.

I leave out some shapes on purpose. Listing the variables of a*b in reverse order, or leaving a containing effect unsplit while the contained one is split, would also be legal for the fixture. Whether the procedure ever produces such entries still has to be checked, and a test should not fix behaviour for input that may not arise. The two cases I add follow directly from the stated rule, and the change stays inside the test support and the tests.

@@ -15,50 +15,68 @@
 namespace vsf::test {
 namespace {
 
-// Fixture for one BY group's candidates. vars[i] and levels[i] hold the CLASS variables candidate
-// i fixes and the level of each, as parallel lists. build() points table entries into these
-// vectors, so run build() again after changing them.
+// Fixture for one BY group's candidates. effects[i] is the effect of candidate i; vars[i] and
+// levels[i] hold the CLASS variables it fixes and the level of each, as parallel lists. build()
+// points table entries into these vectors, so run build() again after changing them. A test
+// starts from the constructor's design, or describes its own with clear(), setEffects() and add().
 struct Candidates {
   std::unique_ptr<VsfState> v = std::make_unique<VsfState>();
   std::vector<CandidateEntry> table;
+  std::vector<int32_t> effects;
   std::vector<std::vector<int32_t>> vars, levels;
-  // Effects 0 (intercept), 1 = a, 2 = a*b; an effect contains the ones listed.
-  std::vector<int32_t> counts{0, 1, 2};
-  // relations[e] points at the effects that effect e contains and counts[e] gives their number.
-  // The intercept contains nothing, so its entry is nullptr with a count of 0. a contains {0}, and
-  // a*b contains {0, 1}.
-  std::vector<int32_t> list1{0}, list2{0, 1};
-  std::vector<int32_t*> relations{nullptr, list1.data(), list2.data()};
+  // The effect relation, filled by setEffects(): relations[e] points at the effects that effect e
+  // contains, kept in containedEffects[e], and counts[e] gives their number.
+  std::vector<std::vector<int32_t>> containedEffects;
+  std::vector<int32_t> counts;
+  std::vector<int32_t*> relations;
 
   // Installs the effect relation at index 1 of the group's relation arrays and turns HIERARCHY on.
   // Without HIERARCHY, forward selection gets zero counts and no lists, as the second test shows.
   Candidates() {
     ensureHost();
     v->group.byPool = kernel().poolCreate("VARSIFTER BY POOL", kPoolPlain);
-    v->group.relationCounts[1] = counts.data();
-    v->group.relationLists[1] = relations.data();
+    // Effects 0 (intercept), 1 = a, 2 = a*b.
+    setEffects({{}, {0}, {0, 1}});
     v->settings.options.hierarchy = 1;
     // Candidates 0 (intercept), 1 and 2 (a at levels 0 and 1), 3 and 4 (a*b at (0, 0), (1, 0)).
-    add({}, {});
-    add({0}, {0});
-    add({0}, {1});
-    add({0, 1}, {0, 0});
-    add({0, 1}, {1, 0});
+    add(0, {}, {});
+    add(1, {0}, {0});
+    add(1, {0}, {1});
+    add(2, {0, 1}, {0, 0});
+    add(2, {0, 1}, {1, 0});
   }
   // Releases the pool the constructor created, so each fixture owns exactly one pool.
   ~Candidates() { kernel().poolDestroy(v->group.byPool); }
-  void add(std::vector<int32_t> var, std::vector<int32_t> level) {
+  // Installs the relation in which effect e contains the effects contained[e]. An effect that
+  // contains nothing gets a count of 0 and a nullptr entry.
+  void setEffects(std::vector<std::vector<int32_t>> contained) {
+    containedEffects = std::move(contained);
+    counts.clear();
+    relations.clear();
+    for (std::vector<int32_t>& list : containedEffects) {
+      counts.push_back(static_cast<int32_t>(list.size()));
+      relations.push_back(list.empty() ? nullptr : list.data());
+    }
+    v->group.relationCounts[1] = counts.data();
+    v->group.relationLists[1] = relations.data();
+  }
+  // Drops every candidate; the effect relation stays.
+  void clear() {
+    effects.clear();
+    vars.clear();
+    levels.clear();
+  }
+  void add(int32_t effect, std::vector<int32_t> var, std::vector<int32_t> level) {
+    effects.push_back(effect);
     vars.push_back(std::move(var));
     levels.push_back(std::move(level));
   }
-  // Rebuilds the table from scratch on each call and returns buildCandidateContainment's code. The
-  // effect comes from the index: i=0 gives 0, i=1 or 2 gives 1, and i=3 or 4 gives 2. This mapping
-  // only fits the five candidates added by the constructor.
+  // Rebuilds the table from scratch on each call and returns buildCandidateContainment's code.
   int build() {
     table.clear();
     for (size_t i = 0; i < vars.size(); ++i) {
       CandidateEntry e;
-      e.effect = i == 0 ? 0 : (i < 3 ? 1 : 2);
+      e.effect = effects[i];
       e.splitCount = static_cast<int32_t>(vars[i].size());
       e.splitVars = vars[i].data();
       e.levels = levels[i].data();
@@ -117,10 +135,38 @@
   EXPECT_EQ(c.lists(true)[3], (std::vector<int32_t>{0, 1}));
 }
 
+TEST(CandidateContainment, LevelsAreMatchedByVariable) {
+  Candidates c;
+  c.clear();
+  // Effects 0 (intercept), 1 = a, 2 = b, 3 = a*b.
+  c.setEffects({{}, {0}, {0}, {0, 1, 2}});
+  c.add(0, {}, {});
+  c.add(1, {0}, {0});
+  c.add(1, {0}, {1});
+  c.add(2, {1}, {0});
+  c.add(2, {1}, {1});
+  c.add(3, {0, 1}, {0, 1});
+  c.add(3, {0, 1}, {1, 0});
+  ASSERT_EQ(c.build(), 0);
+  // Candidate 5 fixes a=0 and b=1, so of the b candidates it contains 4 and not 3, although the
+  // first level in its list is 3's level. Candidate 6 fixes a=1 and b=0.
+  EXPECT_EQ(c.lists(true), (Lists{{}, {0}, {0}, {0}, {0}, {0, 1, 4}, {0, 2, 3}}));
+  EXPECT_EQ(c.lists(false), (Lists{{1, 2, 3, 4, 5, 6}, {5}, {6}, {6}, {5}, {}, {}}));
+}
+
+TEST(CandidateContainment, MatchingLevelsNeedAContainingEffect) {
+  Candidates c;
+  // Effect 2 now contains the intercept only. Candidates 3 and 4 still fix the levels of a that
+  // 1 and 2 fix, but no longer contain them.
+  c.setEffects({{}, {0}, {0}});
+  ASSERT_EQ(c.build(), 0);
+  EXPECT_EQ(c.lists(true), (Lists{{}, {0}, {0}, {0}, {0}}));
+  EXPECT_EQ(c.lists(false), (Lists{{1, 2, 3, 4}, {}, {}, {}, {}}));
+}
+
 TEST(CandidateContainment, AnEmptyTableIsRefused) {
   Candidates c;
-  c.vars.clear();
-  c.levels.clear();
+  c.clear();
   // With no candidates the loop adds nothing and the count is 0. The build refuses this with the
   // memory code.
   EXPECT_EQ(c.build(), rc::kMemory);
